When a run of the program under test times out or dies abnormally, the project command tests show only an exit code of -1, and "info" output that is not a JSON object becomes an empty object without a word. Have the test log say which of these happened, with the program's output, so a failure can be diagnosed from the log.

run() hands back the result of TestCommon::runProcess without looking at it. That helper sets exitCode to -1 both when the wait runs out and when the process ends abnormally, and only its finished flag tells the two apart. A test that compares exitCode with 0 therefore reports -1 and leaves me guessing between a hang and a crash. info() has a second blind spot: it warns only when exitCode is not 0, so a run that exits with 0 but prints something other than a JSON object yields an empty object, and the later comparisons fail without showing the output that caused it.

I put the first diagnosis in run(), because info() goes through it as well and a caller that keeps only exitCode has no other chance to show the error text. Changing the shared helper would affect whatever else uses it, and the result already carries what I need. The second diagnosis belongs in info(), where the parsing happens. A failed QVERIFY there is no option, since that macro returns without a value and info() must return a QJsonObject. A qWarning fits the existing style and leaves the comparisons to decide the outcome.

Suppose the program crashes during "new" after writing an assertion text to standard error. At present run() returns -1 and logs nothing; afterwards it also warns that "project new" did not exit normally and prints that text. Suppose "info" exits with 0 and prints []. At present info() returns an empty object silently; afterwards it returns the same empty object, but warns that there is no JSON object and shows []. The parser reports no error for that input, which is why I check isObject() and not just the parse error.

Since run() now prints the error text for -1, info() should print it only for exit codes above 0, or the same text would appear twice. Ordinary refusals with a positive exit code stay quiet in run(), because tests can expect them. I log only the subcommand and not the whole argument list, as the arguments can include a password. The returned values do not change, so the existing checks are enough and no new case is needed.

@@ -70,18 +70,28 @@
 tst_ProjectCommand::Result tst_ProjectCommand::run(const QStringList& arguments)
 {
     // Runs the program at the KELVONET path with "project" put in front of the given arguments.
-    return TestCommon::runProcess(QStringLiteral(KELVONET),
-                                  QStringList{QStringLiteral("project")} + arguments);
+    const Result result = TestCommon::runProcess(
+        QStringLiteral(KELVONET), QStringList{QStringLiteral("project")} + arguments);
+    // Both cases give exit code -1, so the log has to tell them apart.
+    if (!result.finished || result.exitCode == -1)
+        qWarning("project %s %s: %s", qPrintable(arguments.value(0)),
+                 result.finished ? "did not exit normally" : "timed out", result.err.constData());
+    return result;
 }
 
 QJsonObject tst_ProjectCommand::info(const QString& file)
 {
     const Result result = run({"info", file});
-    // On failure the error text is printed as a warning, and the unparsable output gives an empty
-    // object, so the comparisons that follow fail instead of crashing.
-    if (result.exitCode != 0)
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(result.out, &error);
+    // Failures are printed as warnings (exit code -1 by run itself), and output that is no JSON
+    // object gives an empty one, so the comparisons that follow fail instead of crashing.
+    if (result.exitCode > 0)
         qWarning("%s", result.err.constData());
-    return QJsonDocument::fromJson(result.out).object();
+    else if (result.exitCode == 0 && !document.isObject())
+        qWarning("project info printed no JSON object (%s, offset %d): %s",
+                 qPrintable(error.errorString()), int(error.offset), result.out.constData());
+    return document.object();
 }
 
 void tst_ProjectCommand::init()
